The temporary file tests promise more than they check. When a name is already taken, the planted entry is only checked for still being a link or not. A planted file that was emptied or rewritten, or a link pointed at another target, would therefore pass. When `create` gives up, nothing checks that the folder gained no stray entry. The sweep test only checks that survivors still exist, not that they are unaltered. Please make these tests fail when an entry that should be left alone is changed, or when an unexpected one appears. These files may belong to the player.

The weakness is in what the tests compare, not in `TemporaryFile`. After `create` moves past a taken name, the test calls `lstat` on `at` and then compares `fs::is_symlink(at)` with whether the case is "a file". That tells a link from a non-link and says nothing about the link's target or the file's text. The sweep test has the same limit: it counts the name in `removed` and asks whether the entry exists.

Take a regular file at `at` holding the text `planted`, and suppose a faulty `create` empties it before trying the next name. Today `lstat` still returns 0, `fs::is_symlink(at)` is false, and the expected value for "a file" is also false, so both checks pass. With the folder recorded before the call, that entry reads `holding planted` beforehand and `holding ` with no text afterwards, so the comparison fails.

The sweep has an equivalent example. Suppose a live writer's fresh file is truncated by the sweep but not deleted. Its name is absent from `removed`, so the count is 0 as expected, and `fs::exists` is true, which equals `!c.removed`. The present checks accept that outcome. Comparing the text before and after the sweep rejects it.

I could add one check per case, such as the text for the planted file and the target for each planted link. That repeats knowledge of each case in the checks, and it still misses an extra file that no case mentions. Recording the whole folder before and after the call handles both problems with one comparison. The fixture already has `names`, which returns a sorted list of a folder's entries, so a `snapshot` helper can build on it and return a map from each name to a short description.

The description must not follow links, because the entry itself is what matters, so `snapshot` uses `lstat`. It records the inode, mode and modification time, then the target of a link or the contents of a regular file. A folder gets only the first three. If `lstat` fails for a listed name, the helper reports a test failure, because silently leaving the entry out could make two incomplete snapshots agree. Plain strings as values also keep a mismatch readable in the test output.

These fields have limits. The time is in whole seconds, so a rewrite with identical text within the same second could go unseen, and a filesystem may reuse an inode number. I accept that, because the text and the link target catch the changes that matter here. I leave the access time out on purpose: `snapshot` reads the files itself, and that read may update the access time and cause a false failure.

In the planted-name loop the first snapshot has to come right after `c.plant()`, so that it includes the planted entry. After `create` succeeds, exactly one new name is expected. I erase the file name of `path` from the second snapshot, require that one element was erased, and compare the rest with the first. The existing kind check stays, since it gives a more direct message when a link becomes a file. The check on the planted path through `lstat` stays too.

When every draw gives a taken name, the present checks cover the return value, `EEXIST`, the empty `path` and the victim's text. An implementation that left a stray file in the folder before giving up would still satisfy them. At that point the folder should hold only the planted link and `victim`, provided the loop has cleaned up after each case, so a fixed list compared with `names(root)` is enough. Reading the link's target and comparing it with `root / "victim"` confirms that the link was not redirected. A full snapshot would add little there.

For the sweep, the snapshot has to follow the loop that calls `age`, because `age` changes the modification time that the snapshot records. I also assert that it holds one entry per case plus the link's target, so that two cases sharing a name cannot hide each other. While walking the cases I erase those marked `removed`, and what remains is the expected state of the folder. Comparing it with a new snapshot covers the survivors and the link's target, and it also detects any entry the sweep might create.

No check is dropped or loosened, and the program itself needs no change. The header describes creation with `O_CREAT|O_EXCL|O_NOFOLLOW` and a sweep that touches only qualifying regular files, so the stricter comparisons should hold for the present implementation. The only new include is `<map>`. What the tests should pin down afterwards is that a taken name or an entry the sweep keeps has the same description before and after the call.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +96,27 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Each entry of a folder by its name, with what would show that it was touched: its inode,
+    // mode and modification time, then the target of a link or the text of a regular file. Links
+    // are not followed. The access time is left out, since reading the text here may change it.
+    static std::map<std::string, std::string> snapshot(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : names(folder)) {
+            const fs::path path = folder / name;
+            struct stat info {};
+            if (lstat(path.c_str(), &info) != 0) {
+                // Left out in silence, it could make two incomplete snapshots agree.
+                ADD_FAILURE() << path.string() << ": " << std::strerror(errno);
+                continue;
+            }
+            std::string state = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+                                ", time " + std::to_string(info.st_mtime);
+            if (S_ISLNK(info.st_mode)) state += ", link to " + fs::read_symlink(path).string();
+            if (S_ISREG(info.st_mode)) state += ", holding " + contents(path);
+            found[name] = state;
+        }
+        return found;
+    }
     // A process id no process has now: a child's, once it has ended and been reaped.
     static long deadPid() {
         const pid_t child = fork();
@@ -137,6 +159,8 @@
     };
     for (const Case& c : cases) {
         c.plant();
+        // Taken with the planted entry in place, to be compared once create has gone past it.
+        const std::map<std::string, std::string> before = snapshot(root);
         int draws = 0;
         std::string path;
         int error = 0;
@@ -168,6 +192,11 @@
         // regular file in the third. The std::string on the right makes this a comparison of text
         // and not of pointers.
         EXPECT_EQ(fs::is_symlink(at), c.what != std::string("a file")) << c.what;
+        // The kind alone would not show a planted file that was emptied or rewritten, or a link
+        // turned to another target. Apart from the one new file, the folder must be as it was.
+        std::map<std::string, std::string> after = snapshot(root);
+        EXPECT_EQ(after.erase(fs::path(path).filename().string()), 1u) << c.what;
+        EXPECT_EQ(after, before) << c.what;
         // Each case plants at the same path, so it has to be free again before the next one.
         fs::remove(at);
         fs::remove(path);
@@ -185,6 +214,11 @@
     }), -1);
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(path, "");
+    // Nothing may be left behind by the failed tries: the folder holds the link and the file it
+    // points at, in the sorted order names gives, and the link still has its target.
+    const std::vector<std::string> kept = {at.filename().string(), "victim"};
+    EXPECT_EQ(names(root), kept);
+    EXPECT_EQ(fs::read_symlink(at).string(), (root / "victim").string());
     EXPECT_EQ(contents(root / "victim"), "the player's own file");
 }
 
@@ -265,6 +299,11 @@
         // The age is set last because writing the file would bring its time back to now.
         age(path, c.ageSeconds);
     }
+    // Taken only now that the ages are set, since a snapshot holds the modification times. The
+    // entries the sweep should remove are erased from it below, which leaves what must remain.
+    std::map<std::string, std::string> expected = snapshot(root);
+    // One entry for each case and one for the link's target: no two cases share a name.
+    ASSERT_EQ(expected.size(), std::size(cases) + 1);
     const std::vector<std::string> removed =
         TemporaryFile::removeLeftovers(root.string(), {"settings", "bests"}, time(nullptr));
     for (const Case& c : cases) {
@@ -274,8 +313,12 @@
         // symlink_status looks at the entry itself, whereas a check that followed the link would
         // report on its target instead.
         EXPECT_EQ(fs::exists(fs::symlink_status(root / c.name)), !c.removed) << c.what;
+        if (c.removed) expected.erase(c.name);
     }
     EXPECT_EQ(contents(root / "target"), "a file a link points at");
+    // What stays must also be unaltered, and the sweep must add nothing of its own: a file that
+    // was emptied but not deleted would still pass the check that it exists.
+    EXPECT_EQ(snapshot(root), expected);
 
     // A folder that is not there is no folder to sweep, and is not made.
     EXPECT_TRUE(TemporaryFile::removeLeftovers((root / "missing").string(), {"settings"}, time(nullptr)).empty());
